The modem fault tests pass in cases they should catch. A job that gives up the moment the modem locks up still satisfies the stall check, although talvo is meant to give the stalled output its time. After a lost modem, the two-second check is too lenient if the log holds no ATZ, and it accepts a job that ended before the loss. These cases should fail.

Both timing checks bound their measurement from above only, so a run that ends too early looks like a good one. In the lock-up test, `stalled` must be less than 15 plus the line time of 170,000 bytes at 3840 bytes a second plus 5, which comes to about 64.3 s. If talvo wrote "$D$" 0.2 s after the lock-up, that check would pass. The CPU check after it divides by `stalled`, but it only measures spinning and says nothing about whether talvo waited.

The lost-modem test has a related hole. `after_loss` is the time of "ATZ", plus the run's wall time, minus the time of the loss. Because talvo starts before that first command, the sum is an upper bound on how long talvo outlived the modem. The log gives -1 for a command it does not hold, and the test guards against that for `gone` but not for "ATZ". Suppose the loss is at 2600 ms and the run takes 3.9 s. With "ATZ" at 900 ms, `after_loss` is 2200 ms and the test fails as it should. With "ATZ" missing, it becomes 1299 ms and the test passes, although the sum no longer bounds anything. I therefore read the command time into `first_command` and assert that it is not negative before using it, just as the test already does for `gone`.

A negative `after_loss` also passes today. Since the value is an upper bound, a negative result means that talvo had already ended when the modem went away, so its "$D$" had some other cause. An expectation of at least 0 ms catches this. It should not be fragile, because the time talvo needs to start and open the port before it sends "ATZ" is counted in the sum and probably far outweighs the rounding to milliseconds.

For the lock-up I want a floor that follows from the terms already in the test. The full line time cannot be part of it, because the existing comment calls it a maximum: talvo may have had far fewer bytes queued when the modem stopped. The reply time-out applies in any case, so the floor is that time-out less the same 5 s margin used at the top, which gives 10 s. The margin covers the delay before the test notices the event in the log, and any part of the wait that began before the lock-up. With this floor, the 0.2 s run fails, while a stall of 30 s passes as before. Naming the time-out, the margin and the line time keeps the two bounds visibly tied to the same figures, and the upper bound keeps its value.

I considered timing the lost-modem test from the moment the event is observed, as the lock-up test does. That would start the clock late and understate the delay, so the upper bound computed from the log is the stricter measure and I keep it. The floor of 10 s relies on talvo applying the reply time-out to stalled output, which the existing comment states; a run against the real programs still has to confirm it.

@@ -50,12 +50,15 @@
   const auto log = job.Log();
   const std::chrono::milliseconds gone = std::max(log.EventTime("vanish"), log.EventTime("hangup"));
   ASSERT_GE(gone, 0ms);
+  // A command missing from the log has a negative time, which would make the bound below too low.
+  const std::chrono::milliseconds first_command = log.CommandTime("ATZ");
+  ASSERT_GE(first_command, 0ms) << "the log holds no ATZ";
+  const std::chrono::milliseconds ran = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::duration<double>(run.seconds));
   // talvo started before the modem's first command: it ended at most this long after the loss.
-  const std::chrono::milliseconds after_loss =
-      log.CommandTime("ATZ") +
-      std::chrono::duration_cast<std::chrono::milliseconds>(
-          std::chrono::duration<double>(run.seconds)) -
-      gone;
+  // Below zero it ended before the loss, and so for another reason.
+  const std::chrono::milliseconds after_loss = first_command + ran - gone;
+  EXPECT_GE(after_loss, 0ms) << "talvo ended before the modem was lost";
   EXPECT_LT(after_loss, 2000ms);
   // The whole job costs about 0.13 s of CPU under the sanitizers; a wait spinning on the dead
   // port would add about a second for every second it spun. The margin is for slower machines.
@@ -105,9 +108,14 @@
   EXPECT_EQ(run.exit_code, 0);
   EXPECT_EQ(job.ReadFile("talvin_3"), "$D$\r\n");
   EXPECT_TRUE(job.Exists("talvin2_3"));
-  // The reply time-out, the line time of what talvo had queued (at most the message's bytes
-  // the modem never took, 10 bits a byte), and 5 s.
-  EXPECT_LT(stalled, 15 + (kMessage - 20'000) / 3840.0 + 5);
+  // The stalled output gets the reply time-out and the line time of what talvo had queued: at
+  // most the message's bytes the modem never took, 10 bits a byte, but perhaps far fewer, so
+  // only the time-out counts for the lower bound. All in seconds.
+  constexpr double kReplyTimeOut = 15;
+  constexpr double kMargin = 5;
+  constexpr double kMostLineTime = (kMessage - 20'000) / 3840.0;
+  EXPECT_GT(stalled, kReplyTimeOut - kMargin) << "talvo did not give the output its time";
+  EXPECT_LT(stalled, kReplyTimeOut + kMostLineTime + kMargin);
   EXPECT_LE((run.cpu_seconds - cpu_at_lock_up) / stalled, 0.01)
       << "a wait spun on the stalled port";
 }
